Reading and writing already carry on when a signal handler interrupts them, but the steps around them do not. If a signal arrives while a file is being opened, created or flushed, while a temporary is getting its owner and permissions, or while a folder or its file system is being synced, the step counts as failed. A sound save is then reported as an error, or the saved file silently loses its owner. We want these steps to carry on after an interruption until they have a real result. Genuine errors must still be reported as they are now.

The present code treats an interrupted system call in two different ways. `DescriptorBytes::Read` loops until `::read` gives something other than `EINTR`, and `DescriptorFile::Write` continues its loop when `::write` fails with `EINTR`. Beside them, `Flush` is a bare `::fsync(fd_.get()) == 0`, and each `::open` is tried once. The same holds for `::mkostemp`, `::fchown`, `::fchmod` and `::syncfs`. For all of these, `EINTR` looks the same as a full disk or a missing permission.

Whether that matters depends on how signals are handled. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, but a handler installed without it does not, and some file systems, network ones in particular, can return `EINTR` from an open or a sync. This layer cannot control which handlers the process has, so it should not depend on that choice. `Read` and `Write` already follow this view, and the other steps should too.

The consequences are real. The text save evaluates `(!sync_now || temporary->Flush()) && temporary->Close()`, so one interrupted `fsync` makes a healthy save fail. When `CreateNew` returns `nullptr`, its callers can only conclude that the file could not be made. The quietest case is `fchown` in `CreateTemporary`: its result goes into `kept` and is deliberately ignored, because changing the owner is not always allowed. An interruption there means the saved file may end up with another owner or group, and no one is told.

I could copy the loop from `Read` into each place, but that would give about eight small loops, and the next system call would again arrive without one. Instead I want a single template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It works for calls returning `int` and for calls returning `ssize_t`, and it leaves `errno` as the last call set it.

The second decision is where the calls live. `FileDescriptor` is now little more than a closing guard, and the classes around it call the system through `get()`. I prefer to give it the operations themselves: `Open`, `OpenFolder`, `Read`, `WriteAll`, `Sync`, `SyncFileSystem`, `SetOwner` and `SetMode`. `DescriptorBytes` and `DescriptorFile` then only translate results into what their interfaces promise, which is a `ReadFailure` in one case and a `bool` in the other. `Open` also adds `O_CLOEXEC` itself, so the flags that each caller passes are only the ones that differ.

For this to work, ownership has to travel as a `FileDescriptor` instead of a raw `int`. That requires a move constructor which leaves -1 behind, so that the moved-from object closes nothing. The two classes then take a `FileDescriptor` by value and move it into their member. `OpenForReading` can keep the descriptor local until `fstat` has accepted it, and a folder is still refused, with the local object closing the descriptor on return.

`mkostemp` needs more care than the others. It writes the unique letters over the `XXXXXX` in the buffer it is given, and it may already have done so when it fails. If I simply repeated the call on the same buffer, the second attempt could find no `XXXXXX` at the end and fail with `EINVAL`, which would turn a harmless interruption into a confusing refusal. So I keep the pattern in its own constant and copy it into `name` at the start of each attempt. After success, `name` holds the name that was really created, which is also the one that `unlink` and the `DescriptorFile` need.

`close` must stay out of the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `Close` therefore still makes one attempt and still returns false for any failure. That is the cautious answer, since for a written file the result of the close is part of whether the bytes arrived. I want the comment on the helper to state this, because otherwise someone will probably wrap `close` later for the sake of symmetry.

I also limit the retry strictly to `EINTR`. It would be wrong to repeat an `fsync` after `EIO`: the kernel may report a write-back error only once, so a second call could succeed although data was lost. With the new code `EIO`, `ENOSPC` and `EACCES` end the loop on the first attempt and come back as the same false, `nullptr` or empty optional as today.

Exclusive creation has one awkward corner. If a file system creates the file and then still reports `EINTR`, the second `open` with `O_EXCL` meets that file and fails with `EEXIST`. `CreateNew` then returns `nullptr`, which is what it returns today after the first interruption, so this case gets no worse. Nothing is ever overwritten, because `O_EXCL` applies to each attempt.

Here is one example for flushing. Suppose a handler without `SA_RESTART` runs during the first `fsync`, and a second `fsync` would succeed. Today the first call returns -1 with `errno` set to `EINTR`, `Flush` compares -1 with 0 and returns false, and the save fails. With the new code, `RetryInterrupted` sees -1 and `EINTR` and calls `fsync` again. It gets 0, so `Sync` and `Flush` return true. If the first call returns -1 with `EIO` instead, both versions return false after one call.

Here is a second example, this time for opening. A FIFO without a writer blocks in `open`, and a signal arrives. At present `fd` is -1 and `OpenForReading` returns `std::nullopt`, as though the FIFO could not be opened. Under the new code the open goes back to waiting, and once a writer appears the caller gets an `OpenedFile`, with a size of 0 on Linux. The cost is that a handler which merely returns can no longer break such a wait. `Read` on the same FIFO already behaves that way, so I consider this consistent.

The FIFO is also the best basis for a test, because the interruption can be forced there. One thread calls `OpenForReading` on the FIFO, a signal with an empty handler and no `SA_RESTART` is sent to that thread, and then a writer opens the other end. The test should expect an opened file and the writer's bytes. Interrupting `fsync` or `mkostemp` on a local disk is hard to arrange reliably, so those paths probably have to rest on the shared helper and on the ordinary save tests.

The existing permission checks are worth keeping in view too, since `CreateTemporary` changes shape. The order must remain owner first and mode second, because changing the owner may clear the set-user-ID bits. A refused owner must still not refuse the save, and a failed `SetMode` must still close the temporary, remove it and return `nullptr`. The signatures of the `FileSystem` overrides remain as they are, so callers need no change. Besides that, only the headers for `std::span`, `std::exchange` and `std::move` have to be included.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/save_temporaries.h"
@@ -24,16 +26,68 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends, whatever way it ends.
+// Makes a system call again for as long as a signal handler interrupts it, and gives the
+// result of the last one, with its errno. Any other error stands at once: fsync may report
+// lost bytes only the first time. Not for close(), which on Linux frees the descriptor even
+// when it is interrupted: a second close could hit a file that another thread just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open descriptor and the calls on it that a signal may interrupt. Closes the descriptor
+// when the scope ends, whatever way it ends, unless it was moved elsewhere.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+
+  // Both give a descriptor that is not open when the system refuses. `mode` counts only
+  // where `flags` create the file.
+  static FileDescriptor Open(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+    return FileDescriptor(
+        RetryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+  static FileDescriptor OpenFolder(const std::filesystem::path& folder) {
+    return Open(folder, O_RDONLY | O_DIRECTORY);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
   int get() const { return fd_; }
+
+  // How many bytes were read, 0 at the end of the file, negative on failure.
+  ssize_t Read(std::span<char> buffer) {
+    return RetryInterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  }
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written =
+          RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+  bool Sync() {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+  bool SyncFileSystem() {
+    return RetryInterrupted([&] { return ::syncfs(fd_); }) == 0;
+  }
+  bool SetOwner(uid_t user, gid_t group) {
+    return RetryInterrupted([&] { return ::fchown(fd_, user, group); }) == 0;
+  }
+  bool SetMode(mode_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+  }
   // Closes now and tells whether the close succeeded, which for a written file is part of
   // whether the bytes arrived.
   bool Close() {
@@ -48,14 +102,12 @@
 
 class DescriptorBytes : public ByteSource {
  public:
-  explicit DescriptorBytes(int fd) : fd_(fd) {}
+  explicit DescriptorBytes(FileDescriptor fd) : fd_(std::move(fd)) {}
 
   std::size_t Read(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw ReadFailure("read failed");
-    }
+    const ssize_t got = fd_.Read(buffer);
+    if (got < 0) throw ReadFailure("read failed");
+    return static_cast<std::size_t>(got);
   }
   bool CanSeek() const override { return ::lseek(fd_.get(), 0, SEEK_CUR) >= 0; }
   void SeekTo(std::uint64_t offset) override {
@@ -70,19 +122,12 @@
 
 class DescriptorFile : public NewFile {
  public:
-  DescriptorFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  DescriptorFile(FileDescriptor fd, std::filesystem::path path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
 
   const std::filesystem::path& path() const override { return path_; }
-  bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-  }
-  bool Flush() override { return ::fsync(fd_.get()) == 0; }
+  bool Write(std::string_view bytes) override { return fd_.WriteAll(bytes); }
+  bool Flush() override { return fd_.Sync(); }
   bool Close() override { return fd_.Close(); }
 
  private:
@@ -105,12 +150,12 @@
 class PosixFileSystem : public FileSystem {
  public:
   std::optional<OpenedFile> OpenForReading(const std::filesystem::path& file) override {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto bytes = std::make_unique<DescriptorBytes>(fd);
+    FileDescriptor fd = FileDescriptor::Open(file, O_RDONLY);
+    if (!fd.IsOpen()) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    return OpenedFile{std::move(bytes), static_cast<std::uint64_t>(info.st_size)};
+    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    return OpenedFile{std::make_unique<DescriptorBytes>(std::move(fd)),
+                      static_cast<std::uint64_t>(info.st_size)};
   }
 
   std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
@@ -162,34 +207,38 @@
   std::unique_ptr<NewFile> CreateTemporary(const std::filesystem::path& folder,
                                            const std::filesystem::path& replacing) override {
     const auto process_id = static_cast<std::uint32_t>(::getpid());
-    std::string name =
+    const std::string pattern =
         (folder / (TemporaryNameBeforeUniquePart(folder, replacing, process_id) + "XXXXXX"))
             .native();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto file = std::make_unique<DescriptorFile>(fd, name);
+    std::string name;
+    FileDescriptor fd(RetryInterrupted([&] {
+      // A mkostemp that failed may have written over the XXXXXX, which the next one needs.
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
+    if (!fd.IsOpen()) return nullptr;
     mode_t mode = NewFileMode();
     struct stat existing {};
     if (::stat(replacing.c_str(), &existing) == 0) {
       // The owner first: changing it may clear the set-user-ID bits that the mode then
       // restores. Keeping it is not always allowed, and no reason to refuse the save.
-      [[maybe_unused]] const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
+      [[maybe_unused]] const bool kept = fd.SetOwner(existing.st_uid, existing.st_gid);
       mode = existing.st_mode & 07777;
     }
-    if (::fchmod(fd, mode) != 0) {
-      file.reset();
+    if (!fd.SetMode(mode)) {
+      fd.Close();
       ::unlink(name.c_str());
       return nullptr;
     }
-    return file;
+    return std::make_unique<DescriptorFile>(std::move(fd), name);
   }
 
   std::unique_ptr<NewFile> CreateNew(const std::filesystem::path& file, Readers readers) override {
     // O_EXCL refuses any name that exists, a symbolic link too, wherever it leads.
     const mode_t mode = readers == Readers::kOwnerOnly ? 0600 : 0666;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorFile>(fd, file);
+    FileDescriptor fd = FileDescriptor::Open(file, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (!fd.IsOpen()) return nullptr;
+    return std::make_unique<DescriptorFile>(std::move(fd), file);
   }
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -197,14 +246,14 @@
   }
 
   bool SyncFolder(const std::filesystem::path& folder) override {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    FileDescriptor fd = FileDescriptor::OpenFolder(folder);
+    return fd.IsOpen() && fd.Sync();
   }
 
   bool SyncFileSystemOf(const std::filesystem::path& folder) override {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd = FileDescriptor::OpenFolder(folder);
     // syncfs reports write-back errors since Linux 5.8; before, it only tells that it ran.
-    return fd.get() >= 0 && ::syncfs(fd.get()) == 0;
+    return fd.IsOpen() && fd.SyncFileSystem();
   }
 
   void Remove(const std::filesystem::path& file) override { ::unlink(file.c_str()); }
